WindowManagerRuns believes the _NET_SUPPORTING_WM_CHECK property on the root window without checking it. A window manager that crashes or is killed can leave that property behind, and we then go on as if it still ran: the steps meant for a bare X server are skipped. Please make the check report a manager only when the window it names still exists and names itself through the same property, as EWMH requires. A window that has vanished must not end the program. AskFrame should also stop waiting once the manager has gone, instead of using up its 200 ms.

WindowManagerRuns reads one value of _NET_SUPPORTING_WM_CHECK from the root window and returns true when the call succeeds, the type is XA_WINDOW and the count is 1. It never uses the value itself, which is the ID of a window that the manager owns. So the function really answers whether some manager has announced itself, not whether one is there now.

The two questions differ because the root window outlives every client. When a manager exits cleanly it can delete the property, but one that crashes or is killed has no chance to do so. The server destroys the manager's own windows when its connection closes, yet a property on the root window stays until somebody deletes or replaces it.

The wrong answer matters because several functions branch on it. The header documents that a window is placed or sized on the X server itself only when no manager runs, and that GiveKeyboard sets the focus directly in that case, since raising would not move it. With a left-over property, these fallbacks are skipped exactly when they are needed.

EWMH provides the means to tell the cases apart. The window named on the root must carry the same property, and there the value must be the window's own ID. I therefore read the property twice, first from the root and then from the named window, and report a manager only if both values agree.

Take a manager that announced window 0x600003 and was then killed. Today the root read gives Success, XA_WINDOW and a count of 1, so the result is true. With the second read, the server answers BadWindow for 0x600003, the read fails and the result is false. If the manager is alive, the second read gives 0x600003 again and the result stays true.

I considered testing only whether the named window exists. That is weaker, because the server can hand a freed range of IDs to a later client, and 0x600003 could then be an ordinary window of another program. Such a window normally has no _NET_SUPPORTING_WM_CHECK property, so the self-reference rejects it. The price is that a manager which sets the root property but leaves it off its own window now counts as absent. EWMH forbids that omission, so I accept it.

The second read has a danger that the first does not. The root window always exists, but the named one may not, and Xlib's default error handler ends the program on a BadWindow error. Checking for existence beforehand would not help, since that check would raise the same error, and the window could still vanish between the two requests. The error has to be caught around the read itself.

Xlib's error handler is global to the process, so I want to hold it as briefly and narrowly as possible. A small scoped class, ErrorTrap, installs a handler and restores the previous one in its destructor, so it is restored on every return path. It records the display and the serial number of the next request. Errors from another display or from an earlier request go on to the previous handler, so an unrelated fault is not hidden.

Comparing serial numbers also avoids an XSync before the handler is installed. An XSync would flush out earlier errors, but it would cost a further round trip on each check. No sync is needed at the end either: XGetWindowProperty waits for its reply, so its error reaches the handler before the call returns. That holds only for requests with a reply, and the class comment should say so. Its state is static because an Xlib handler receives no user pointer, so only one trap may exist at a time. One is enough here.

Reading the property twice in WindowManagerRuns would mean repeating the long XGetWindowProperty call, and AskFrame already has a copy of its own for _NET_FRAME_EXTENTS. I put the reading into one helper, ReadLongs, which takes the window, property, type and number of values. It succeeds only for the right type, format 32 and the exact count, and it frees the data in either case. AskFrame already demands these conditions for its four values. For the root property the format check is new, but a window ID in any other format would be malformed anyway.

AskFrame needs one more step. Its loop makes up to 20 tries with a 10 ms delay after each, so it can wait 200 ms. If the manager dies during that time, nobody is left to answer the request and the remaining delays are wasted. Checking the manager after each delay lets the function return false early. For example, if the manager ends during the third delay, the function returns after about 30 ms instead of 200 ms.

The order inside the loop matters. The extents are read before the delay, so an answer that is already there is accepted without another look at the manager. The four values keep their order of left, right, top and bottom, and the output parameters are written only on success. A live manager that never replies still gets all 20 tries. The extra check costs up to two property reads per try, which is small beside a 10 ms delay. If another manager takes over meanwhile, it probably never saw the request, so giving up in the gap between them is reasonable too.

I do not cache the answer. A manager can be started, replaced or killed while the program runs, and a stored result would bring back the same stale belief in another form. The shared check takes a Display rather than an SDL_Window, because AskFrame already has the display in hand. WindowManagerRuns keeps its signature and still returns false when there is no X11 display.

A test needs an X server without a manager, such as a virtual one, and can set the properties itself. It should cover a missing root property, a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should give true, and the destroyed window must not end the process. A further case should destroy the check window while AskFrame waits, and expect false well before 200 ms. It is also worth checking that the error handler installed before the call is still installed afterwards.

@@ -15,12 +15,59 @@
     Display* display = nullptr;
     Window window = 0;
 };
+
+// While one lives, X errors of requests sent since it was made are dropped: Xlib's own
+// handler ends the program on any error, also for a window another client has destroyed.
+// Errors of other displays and of earlier requests still go to the handler that was there
+// before. Use it around requests that wait for their reply (an error of any other may come
+// too late), and only one at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) {
+        display_ = d;
+        first_ = XNextRequest(d);
+        previous_ = XSetErrorHandler(&ErrorTrap::Catch);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Catch(Display* d, XErrorEvent* error) {
+        if (d != display_ || error->serial < first_) return previous_(d, error);
+        return 0;
+    }
+
+    static Display* display_;
+    static unsigned long first_;
+    static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::display_ = nullptr;
+unsigned long ErrorTrap::first_ = 0;
+XErrorHandler ErrorTrap::previous_ = nullptr;
 
 X11Window X11Of(SDL_Window* w) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return {};
     return {info.info.x11.display, info.info.x11.window};
+}
+
+// Reads a property of exactly `n` values of format 32, which Xlib hands over as longs.
+// Leaves `values` alone and returns false when the property is missing or looks different.
+bool ReadLongs(Display* d, Window w, Atom property, Atom type, long* values, int n) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(d, w, property, 0, n, False, type, &actual, &format, &count, &after, &data);
+    const bool got =
+        status == Success && actual == type && format == 32 && count == static_cast<unsigned long>(n);
+    if (got) std::copy_n(reinterpret_cast<const long*>(data), n, values);
+    if (data) XFree(data);
+    return got;
 }
 
 void SetAtoms(Display* d, Window w, const char* property, std::initializer_list<const char*> names) {
@@ -30,6 +77,17 @@
         if (n < 4) values[n++] = XInternAtom(d, name, False);
     XChangeProperty(d, w, XInternAtom(d, property, False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(values), n);
+}
+
+// A window manager names a window of its own on the root window, and that window names
+// itself by the same property. The root's property outlives a manager that crashed, but
+// the window does not, and a later window with the same ID does not name itself.
+bool ManagerLives(Display* d) {
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    long named = 0, itself = 0;
+    if (!ReadLongs(d, DefaultRootWindow(d), check, XA_WINDOW, &named, 1)) return false;
+    const ErrorTrap trap(d);
+    return ReadLongs(d, static_cast<Window>(named), check, XA_WINDOW, &itself, 1) && itself == named;
 }
 
 }  // namespace
@@ -63,17 +121,7 @@
 
 bool WindowManagerRuns(SDL_Window* any) {
     const X11Window x = X11Of(any);
-    if (!x.display) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(x.display, DefaultRootWindow(x.display),
-                                          XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &after, &data);
-    const bool runs = status == Success && type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return runs;
+    return x.display && ManagerLives(x.display);
 }
 
 bool PlaceWithoutWindowManager(SDL_Window* window, const SDL_Rect& place) {
@@ -107,22 +155,15 @@
     XSync(d, False);
     const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
     for (int tries = 0; tries < 20; ++tries) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const int status =
-            XGetWindowProperty(d, x.window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data);
-        const bool got = status == Success && type == XA_CARDINAL && format == 32 && count == 4;
-        if (got) {
-            // left, right, top, bottom; format 32 comes as longs.
-            const long* v = reinterpret_cast<const long*>(data);
+        long v[4] = {};  // left, right, top, bottom
+        if (ReadLongs(d, x.window, extents, XA_CARDINAL, v, 4)) {
             left = static_cast<int>(v[0]), right = static_cast<int>(v[1]);
             top = static_cast<int>(v[2]), bottom = static_cast<int>(v[3]);
+            return true;
         }
-        if (data) XFree(data);
-        if (got) return true;
         SDL_Delay(10);
+        // A manager that has ended meanwhile will not answer any more.
+        if (!ManagerLives(d)) return false;
     }
     return false;
 }
